When the game runs in a window, its log leaves out much of what a support question needs. If accelerated drawing is refused, the game turns to software drawing without a word, and if both fail, only the second reason is printed. Saves can land under the working directory unannounced. Minimising is not logged, nor is any return from the background, and nothing says why a run ended. The log should report these choices and switches, with SDL's reasons where a fallback is taken, and both drawing errors should appear when neither renderer opens. How the game plays must not change.

The code makes several decisions that matter afterwards to anyone reading a log, and most of them are silent. There are four of them: where the saves go, how the window is drawn, when the game leaves and regains the foreground, and why the loop stopped. Each has an effect that a player may notice, such as a slow picture or missing progress. I want the log to explain that effect without changing the decision behind it.

The renderer is the clearest case. When the accelerated attempt gives null, the next line calls SDL_CreateRenderer again with SDL_RENDERER_SOFTWARE, and SDL's first message is never read. If the software attempt succeeds, nothing records that the game is now drawing on the CPU. If it fails too, the line on stderr prints SDL_GetError() after the second call, so it describes the software failure and drops the accelerated one, which is usually the more useful of the two.

I therefore copy the first message into a std::string before the second attempt. It has to be a copy, because SDL_GetError returns SDL's own buffer and the next failure can overwrite it. Suppose the first call fails with "A" and the second with "B". Today the program prints "cannot draw in the window (B)"; afterwards it prints "cannot draw in the window (B; accelerated drawing: A)". The opening words stay the same, and so do the destruction of the window and the return value of 1. If the second call succeeds, a warning carries "A" and play continues.

Knowing that the accelerated attempt succeeded still does not say which driver SDL picked or whether vsync was granted. SDL_GetRendererInfo answers both, so I log the name and the SDL_RENDERER_PRESENTVSYNC flag once the renderer exists. This is an information line, since neither answer is a fault. If the query itself fails, I leave the line out, because a missing detail is no reason to stop a working game.

The save folder has the same kind of gap. When SDL supplies no per-user folder, DataDir returns wordsearch-data under current_path(), and the player's progress then depends on where the program was started. A run from another directory looks like lost progress. A warning with SDL's reason and the folder chosen makes that traceable. I read the SDL message first, and the returned path is exactly the one used today. The warning says where saves go, not that they succeed, because opening the store happens later.

Background switches are logged unevenly. The SDL_APP background events write "The game goes to the background" the first time, but a window that is minimised or hidden sets background to true without a line. Neither route back says anything. If a window is minimised and restored 4000 ms later, today's log has no trace of it. With the new lines it shows the existing sentence, followed by "The game is back after 4000 ms in the background".

I could put a log call beside each assignment, but every one would need its own check against repeated events, and the exposed event in particular also arrives during ordinary play. A single local lambda that sets background and returns early when the value is unchanged gives one line per switch for all four assignments. I keep the input.Cancel and SetPaused calls where they are. In the restored branch, SetPaused(false) must still come before the flag is cleared, because it tests background. The duration uses steady_clock, so a corrected system clock cannot distort it, although on some systems that clock may not count time spent in deep sleep.

The end of a run is the last gap. After the loop the code goes straight to the screenshot, so a closed window and a reached frame limit look the same in the log. I derive the reason from values that already exist, namely exitCode, frameLimit, running, engine.quitRequested() and frames, rather than setting a variable at every exit. The order of the tests matters. A limit of 0 also leaves running false, so it has to be tested before the quit event. The script's end is what remains, which is probably the only other way out and should be checked against the loop's breaks.

For a headless run with a limit of 120 that is not interrupted, the new line reads "The run ends because the frame limit is reached; frames played: 120". With a limit of 0 it says that no frames were asked for and reports 0. The line is written before the final screenshot, so it describes the loop, and a screenshot failure still has its own message on stderr.

All of this goes through engine::Log, whose default sink writes to stderr, so the lines a script prints on stdout stay as they are. MixerAudioDevice already logs one warning when it runs silent, which is a good precedent for warning about a fallback. A test can use LogCapture to pin the end line for limits of 0 and 1, and push a background event twice followed by a foreground event to confirm one line per switch. The renderer failures depend on the machine, so they are harder to cover.

@@ -70,7 +70,11 @@
         SDL_free(pref);
         return p;
     }
-    return std::filesystem::current_path() / "wordsearch-data";
+    // Read first, before another call can replace SDL's message.
+    const std::string why = SDL_GetError();
+    std::filesystem::path fallback = std::filesystem::current_path() / "wordsearch-data";
+    engine::Log::Warning("No per-user save folder (" + why + "); saves go to " + fallback.string());
+    return fallback;
 }
 
 }  // namespace
@@ -173,11 +177,22 @@
         sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         // Some machines have no accelerated driver; the software renderer lets the game run there
         // too.
-        if (!sdlRenderer) sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (!sdlRenderer) {
-            std::cerr << program << ": cannot draw in the window (" << SDL_GetError() << ")\n";
-            SDL_DestroyWindow(window);
-            return 1;
+            // Copied now, because a second failure replaces SDL's message.
+            const std::string why = SDL_GetError();
+            sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+            if (!sdlRenderer) {
+                std::cerr << program << ": cannot draw in the window (" << SDL_GetError()
+                          << "; accelerated drawing: " << why << ")\n";
+                SDL_DestroyWindow(window);
+                return 1;
+            }
+            engine::Log::Warning("No accelerated drawing (" + why + "); the software renderer is used");
+        }
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(sdlRenderer, &info) == 0) {
+            const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+            engine::Log::Info(std::string("Drawing with ") + info.name + (vsync ? ", vsync on" : ", vsync off"));
         }
     }
     // Releases the window and its renderer on every return below. Headless, w is null and own is
@@ -330,6 +345,20 @@
     // capture draws for itself.
     bool running = frameLimit != 0;
     bool background = false;
+    std::chrono::steady_clock::time_point awaySince;  // set at each switch to the background
+    // Every switch goes through here, so that it is logged once however many events report it.
+    auto setBackground = [&](bool away) {
+        if (away == background) return;
+        background = away;
+        const auto at = std::chrono::steady_clock::now();
+        if (away) {
+            awaySince = at;
+            engine::Log::Info("The game goes to the background");
+            return;
+        }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - awaySince).count();
+        engine::Log::Info("The game is back after " + std::to_string(ms) + " ms in the background");
+    };
     int exitCode = 0;
     int64_t frames = 0;
     auto last = std::chrono::steady_clock::now();
@@ -345,22 +374,20 @@
                     break;
                 case SDL_APP_WILLENTERBACKGROUND:
                 case SDL_APP_DIDENTERBACKGROUND:
-                    // Both background events can arrive for one switch, so the line is logged at
-                    // the first of them.
-                    if (!background) engine::Log::Info("The game goes to the background");
-                    background = true;
+                    // Both background events can arrive for one switch; the second changes nothing.
+                    setBackground(true);
                     // The release may never reach a program in the background, so a held pointer
                     // is let go now rather than staying down on return.
                     input.Cancel(engine);
                     audio->SetPaused(true);
                     break;
                 case SDL_APP_DIDENTERFOREGROUND:
-                    background = false;
+                    setBackground(false);
                     audio->SetPaused(false);
                     break;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
-                        background = true;
+                        setBackground(true);
                         input.Cancel(engine);
                         audio->SetPaused(true);
                     } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -368,7 +395,7 @@
                         // Exposed events also arrive during ordinary play, so the audio is resumed
                         // just when the game really was in the background.
                         if (background) audio->SetPaused(false);
-                        background = false;
+                        setBackground(false);
                     } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                         updateScreen();
                     } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -436,6 +463,21 @@
         }
     }
 
+    // Each way out of the loop can be told from the values it leaves. A limit of 0 is tested before
+    // running, which it leaves false as a quit event does.
+    const char* ended = "the script is over";
+    if (exitCode != 0)
+        ended = "a script step failed";
+    else if (frameLimit == 0)
+        ended = "no frames were asked for";
+    else if (!running)
+        ended = "a quit event came";
+    else if (engine.quitRequested())
+        ended = "the game asked to quit";
+    else if (frameLimit > 0 && frames >= frameLimit)
+        ended = "the frame limit is reached";
+    engine::Log::Info(std::string("The run ends because ") + ended + "; frames played: " + std::to_string(frames));
+
     if (exitCode == 0 && !o.screenshot.empty()) {
         std::string error;
         if (capture(o.screenshot, error)) {
